The meta object and call description tests repeat themselves in ways that hide what each check is about. Every refusal check spells out the same exception type, the smallest long long is written in two different forms, and the order checks pick entries out one index at a time. The overload test also sets an int and a long long field without reading their values back. Please cut the repetition so that each check shows just what is particular to it, and have all three integer overloads verified by value. Every existing expectation must keep holding, and only the tests should change.

The refusal checks all have the same shape: a statement that misuses the interface, followed by std::invalid_argument. That type stands in 22 EXPECT_THROW calls, and in four of them it pushes the call onto a second line. A reader who wants to know which misuse is covered has to look past the same text each time. The exception type is a single fact about the framework, so it should be stated once.

I want a short name for that check, and a macro is the right tool here even though I normally prefer functions. A function would need the statement wrapped in a lambda at each call, which is more noise than it removes. It would also report failures at its own line instead of the line of the check. EXPECT_REFUSED simply expands to EXPECT_THROW with std::invalid_argument, so a failure still points at the test and still prints the statement.

The preprocessor splits macro arguments at commas that are not inside parentheses, so I check the statements for that. Calls such as ParameterSpec::New("two words", ParameterTypeString) keep their comma inside the parentheses of the call. The casts and the empty boost::shared_ptr arguments have only one template argument each. EXPECT_THROW has the same limitation, so every statement that works with it today works with EXPECT_REFUSED as well.

The smallest long long is the second repetition. The scalar test writes std::numeric_limits<long long>::min() twice, while the Input test writes -9223372036854775807LL - 1 twice. Both forms mean the same value, because the header describes integer bounds as 64-bit signed. The second form only exists because the positive literal 9223372036854775808 does not fit in a long long, and a reader has to work that out. One constant, kSmallestLongLong, serves both tests.

I leave the expected text "-9223372036854775808" as a literal in the GetString check. Deriving it from the constant would mean converting a number to text in the test, which is the very behaviour that the check is meant to verify. With the literal in place, SetInt receives kSmallestLongLong, GetString must still give exactly those characters, and GetInt must give the constant back.

The order checks are the third repetition. For the struct, the test first asserts a size of 3 and then compares GetFields()[0].first, [1].first and [2].first with "B", "A" and "C". The size assertion has to come first because the indexing would be unsafe without it. What the test really means is that the list of names is B, A, C, and a comparison of two vectors says this directly.

The difference shows when something breaks. Suppose setting "B" again appended a second entry instead of replacing the first. The present assertion stops with 3 against 4 and says nothing about which name is extra. Comparing FieldNames(*row) with the expected vector prints { "B", "A", "C" } against { "B", "A", "C", "B" }, and the cause is plain. With the behaviour the test expects, both forms pass.

I keep the fatal form, ASSERT_EQ, for that comparison. The next statement dereferences GetField("B"), which would be a null pointer if the struct had no such field. Once the names are known to match, that dereference is safe. The present size assertion is a weaker guard, because three fields with other names would satisfy it.

The input spec test has the same pattern in a smaller form: a size of 2 and then the name at index 1, "count". ParameterNames gives the long names in order, and the expected vector is "name" followed by "count". This pins the first position by name too, where the present index check covers just the second. The value follows from the two successful AddParameter calls, since the two refused parameters must not appear. I write FieldNames and ParameterNames as two plain functions, because one template for both would need an accessor argument and would be harder to read than the two loops.

That test also builds a parameter and then gives it a short name, once for name and once for clash. NewParameter does both steps and returns the ParameterSpec. I still build clash in its own statement and pass only spec->AddParameter(clash) to the refusal check. SetShortName throws std::invalid_argument as well, so if the whole construction sat inside the check, a failure there could pass for the refusal of a duplicate short name.

In the overload test, the value of the "long" field is read through boost::static_pointer_cast<MetaInt>. If that field ever held another kind, the static cast would go ahead anyway and GetValue would read from the wrong type, which is undefined behaviour. ExpectIntField uses boost::dynamic_pointer_cast, asserts that the result is not null and then compares the value. For "long" both ways give 2 today, but a wrong kind becomes an ordinary test failure instead of undefined behaviour.

With that helper in place, the neighbouring gap is cheap to close. The test sets "int" to 1 and "longlong" to 3 but reads neither value back, although the SetField overloads for int and long long are separate functions in MetaStruct. Calling ExpectIntField for all three fields expects 1, 2 and 3. An overload that stored a different value or another kind would then be noticed. The comment above the check speaks of the long overload alone, so it has to be reworded to cover the three.

ExpectIntField is a function, so its failures are reported at a line inside the helper. A SCOPED_TRACE with the field name makes up for that, and a failure says whether "int", "long" or "longlong" is at fault. The ASSERT_TRUE in it returns from the helper only, so the remaining integer fields are still checked after one of them fails. That suits these checks, because they do not depend on each other.

Nothing outside the tests has to change, since the helpers call only what MetaObj.h and CallSpec.h already declare. Each misuse that is refused today keeps its own check with the same arguments, including the parameter type 9, the constraint type 2 and the range from 5 to 4. I do not fold the bad names into a loop, because with the exception type gone each one already fits on a single line and fails on its own. What the tests should pin down afterwards is everything they pin down now, plus the two integer values and the first parameter's place in the order.

@@ -13,6 +13,46 @@
 using namespace Kitbase;
 using namespace Kitbase::MetaObj;
 using namespace Kitbase::CallSpec;
+
+// Every misuse tested here is refused with the same exception type. (A macro, so that a failure
+// is reported at the line of the check.)
+#define EXPECT_REFUSED(statement) EXPECT_THROW(statement, std::invalid_argument)
+
+const long long kSmallestLongLong = std::numeric_limits<long long>::min();
+
+// A parameter that has a short name as well as a long one.
+boost::shared_ptr<ParameterSpec> NewParameter(const std::string& longName,
+                                              const std::string& shortName, ParameterType type) {
+    boost::shared_ptr<ParameterSpec> parameter = ParameterSpec::New(longName, type);
+    parameter->SetShortName(shortName);
+    return parameter;
+}
+
+// The names of the fields, in the order the struct lists them.
+std::vector<std::string> FieldNames(const MetaStruct& row) {
+    std::vector<std::string> names;
+    for (const MetaStruct::Field& field : row.GetFields()) {
+        names.push_back(field.first);
+    }
+    return names;
+}
+
+// The long names of the parameters, in the order the spec lists them.
+std::vector<std::string> ParameterNames(const InputSpec& spec) {
+    std::vector<std::string> names;
+    for (const boost::shared_ptr<ParameterSpec>& parameter : spec.GetParameters()) {
+        names.push_back(parameter->GetName());
+    }
+    return names;
+}
+
+// Checks that the named field is a MetaInt holding the expected value.
+void ExpectIntField(const MetaStruct& row, const std::string& name, long long expected) {
+    SCOPED_TRACE("field " + name);
+    boost::shared_ptr<MetaInt> field = boost::dynamic_pointer_cast<MetaInt>(row.GetField(name));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(expected, field->GetValue());
+}
 
 // Scalars built without an argument report no value, while an explicit empty string, zero or false
 // does count as a value; structs and lists report a value as soon as they exist, even with no
@@ -28,9 +68,9 @@
     boost::shared_ptr<MetaInt> number = MetaInt::New();
     // The smallest long long checks that SetValue turns an unset scalar into a set one and keeps
     // the extreme value exactly.
-    number->SetValue(std::numeric_limits<long long>::min());
+    number->SetValue(kSmallestLongLong);
     EXPECT_TRUE(number->HasValue());
-    EXPECT_EQ(std::numeric_limits<long long>::min(), number->GetValue());
+    EXPECT_EQ(kSmallestLongLong, number->GetValue());
     EXPECT_TRUE(MetaStruct::New("S")->HasValue());
     EXPECT_TRUE(MetaList::New(MetaTypeString)->HasValue());
 }
@@ -43,10 +83,7 @@
     row->SetField("A", 7);
     row->SetField("C", true);
     row->SetField("B", 5LL);  // replaced in place, kind may change
-    ASSERT_EQ(3u, row->GetFields().size());
-    EXPECT_EQ("B", row->GetFields()[0].first);
-    EXPECT_EQ("A", row->GetFields()[1].first);
-    EXPECT_EQ("C", row->GetFields()[2].first);
+    ASSERT_EQ((std::vector<std::string>{"B", "A", "C"}), FieldNames(*row));
     EXPECT_EQ(MetaTypeInt, row->GetField("B")->GetType());
     // An unknown field name yields an empty pointer rather than an exception.
     EXPECT_FALSE(row->GetField("missing"));
@@ -68,8 +105,10 @@
     row->SetField("shared", MetaInt::New());
     EXPECT_EQ(MetaTypeString, row->GetField("cstr")->GetType());
     EXPECT_FALSE(row->GetField("nullcstr")->HasValue());
-    // The long overload is read back through MetaInt, so the value 2 survives the widening.
-    EXPECT_EQ(2, boost::static_pointer_cast<MetaInt>(row->GetField("long"))->GetValue());
+    // Each integer overload is read back through MetaInt, so its value survives any widening.
+    ExpectIntField(*row, "int", 1);
+    ExpectIntField(*row, "long", 2);
+    ExpectIntField(*row, "longlong", 3);
     EXPECT_EQ(MetaTypeBool, row->GetField("bool")->GetType());
     boost::shared_ptr<MetaList> strings =
         boost::dynamic_pointer_cast<MetaList>(row->GetField("strings"));
@@ -80,7 +119,7 @@
     // the field.
     EXPECT_FALSE(row->GetField("shared")->HasValue());
     // A null meta object pointer is refused, unlike the null C string above.
-    EXPECT_THROW(row->SetField("null", boost::shared_ptr<MetaString>()), std::invalid_argument);
+    EXPECT_REFUSED(row->SetField("null", boost::shared_ptr<MetaString>()));
 }
 
 // A list checks each addition against the element kind fixed at construction; refused additions
@@ -90,9 +129,9 @@
     boost::shared_ptr<MetaList> strings = MetaList::New(MetaTypeString);
     strings->AddString("a");
     strings->AddValue(MetaString::New("b"));
-    EXPECT_THROW(strings->AddValue(MetaInt::New(1)), std::invalid_argument);
-    EXPECT_THROW(strings->AddStruct(MetaStruct::New("S")), std::invalid_argument);
-    EXPECT_THROW(strings->AddValue(boost::shared_ptr<MetaObject>()), std::invalid_argument);
+    EXPECT_REFUSED(strings->AddValue(MetaInt::New(1)));
+    EXPECT_REFUSED(strings->AddStruct(MetaStruct::New("S")));
+    EXPECT_REFUSED(strings->AddValue(boost::shared_ptr<MetaObject>()));
     EXPECT_EQ(2u, strings->Size());
 
     boost::shared_ptr<MetaStruct> shape = MetaStruct::New("S");
@@ -101,62 +140,55 @@
     boost::shared_ptr<MetaList> rows = MetaList::New(MetaTypeStruct, shape);
     EXPECT_EQ(shape, rows->GetTemplate());
     rows->AddStruct(MetaStruct::New("S"));
-    EXPECT_THROW(rows->AddString("x"), std::invalid_argument);
+    EXPECT_REFUSED(rows->AddString("x"));
     EXPECT_EQ(1u, rows->Size());
 
     boost::shared_ptr<MetaList> ints = MetaList::New(MetaTypeInt);
     ints->AddValue(MetaInt::New(3));
-    EXPECT_THROW(ints->AddString("3"), std::invalid_argument);
+    EXPECT_REFUSED(ints->AddString("3"));
     EXPECT_FALSE(ints->GetTemplate());
 
     // Lists of lists cannot be built, and a template is refused for a non-struct element kind.
-    EXPECT_THROW(MetaList::New(MetaTypeList), std::invalid_argument);
-    EXPECT_THROW(MetaList::New(MetaTypeString, shape), std::invalid_argument);
+    EXPECT_REFUSED(MetaList::New(MetaTypeList));
+    EXPECT_REFUSED(MetaList::New(MetaTypeString, shape));
 }
 
 // Bad names, kind values outside the accepted set, bad short names, null constraints and
 // mismatched constraint setters all throw when the spec is built, not later when it is used.
 TEST(CallSpec, MisuseIsRefusedWhenTheSpecIsBuilt) {
-    EXPECT_THROW(ParameterSpec::New("", ParameterTypeString), std::invalid_argument);
-    EXPECT_THROW(ParameterSpec::New("two words", ParameterTypeString), std::invalid_argument);
-    EXPECT_THROW(ParameterSpec::New("-dash", ParameterTypeString), std::invalid_argument);
-    EXPECT_THROW(ParameterSpec::New("x", static_cast<ParameterType>(9)), std::invalid_argument);
+    EXPECT_REFUSED(ParameterSpec::New("", ParameterTypeString));
+    EXPECT_REFUSED(ParameterSpec::New("two words", ParameterTypeString));
+    EXPECT_REFUSED(ParameterSpec::New("-dash", ParameterTypeString));
+    EXPECT_REFUSED(ParameterSpec::New("x", static_cast<ParameterType>(9)));
     boost::shared_ptr<ParameterSpec> p = ParameterSpec::New("name", ParameterTypeString);
     // Short names must be exactly one character and not a dash, as the three refusals show.
-    EXPECT_THROW(p->SetShortName("nm"), std::invalid_argument);
-    EXPECT_THROW(p->SetShortName(""), std::invalid_argument);
-    EXPECT_THROW(p->SetShortName("-"), std::invalid_argument);
-    EXPECT_THROW(p->AddConstraint(boost::shared_ptr<ParameterConstraint>()),
-                 std::invalid_argument);
+    EXPECT_REFUSED(p->SetShortName("nm"));
+    EXPECT_REFUSED(p->SetShortName(""));
+    EXPECT_REFUSED(p->SetShortName("-"));
+    EXPECT_REFUSED(p->AddConstraint(boost::shared_ptr<ParameterConstraint>()));
 
     boost::shared_ptr<ParameterConstraint> range = ParameterConstraint::New(ConstraintIntRange);
     // A range whose low end exceeds its high end is refused, while equal bounds of 4 and 4 form a
     // one-value range; each constraint accepts only the setter of its own type.
-    EXPECT_THROW(range->SetIntRange(5, 4), std::invalid_argument);
-    EXPECT_THROW(range->SetStringRegex("x"), std::invalid_argument);
+    EXPECT_REFUSED(range->SetIntRange(5, 4));
+    EXPECT_REFUSED(range->SetStringRegex("x"));
     range->SetIntRange(4, 4);
     EXPECT_EQ(4, range->GetLow());
-    EXPECT_THROW(ParameterConstraint::New(static_cast<ParameterConstraintType>(2)),
-                 std::invalid_argument);
-    EXPECT_THROW(ParameterConstraint::New(ConstraintStringRegex)->SetIntRange(1, 2),
-                 std::invalid_argument);
+    EXPECT_REFUSED(ParameterConstraint::New(static_cast<ParameterConstraintType>(2)));
+    EXPECT_REFUSED(ParameterConstraint::New(ConstraintStringRegex)->SetIntRange(1, 2));
 }
 
 // Parameters keep insertion order; adding one whose long name or short name is already taken
 // throws and leaves the spec at two entries.
 TEST(CallSpec, InputSpecKeepsOrderAndRefusesDuplicateNames) {
     boost::shared_ptr<InputSpec> spec = InputSpec::New();
-    boost::shared_ptr<ParameterSpec> name = ParameterSpec::New("name", ParameterTypeString);
-    name->SetShortName("n");
+    boost::shared_ptr<ParameterSpec> name = NewParameter("name", "n", ParameterTypeString);
     spec->AddParameter(name);
     spec->AddParameter(ParameterSpec::New("count", ParameterTypeInt));
-    EXPECT_THROW(spec->AddParameter(ParameterSpec::New("name", ParameterTypeInt)),
-                 std::invalid_argument);
-    boost::shared_ptr<ParameterSpec> clash = ParameterSpec::New("number", ParameterTypeInt);
-    clash->SetShortName("n");
-    EXPECT_THROW(spec->AddParameter(clash), std::invalid_argument);
-    ASSERT_EQ(2u, spec->GetParameters().size());
-    EXPECT_EQ("count", spec->GetParameters()[1]->GetName());
+    EXPECT_REFUSED(spec->AddParameter(ParameterSpec::New("name", ParameterTypeInt)));
+    boost::shared_ptr<ParameterSpec> clash = NewParameter("number", "n", ParameterTypeInt);
+    EXPECT_REFUSED(spec->AddParameter(clash));
+    ASSERT_EQ((std::vector<std::string>{"name", "count"}), ParameterNames(*spec));
     EXPECT_EQ(name, spec->Find("name"));
     EXPECT_EQ(name, spec->FindShort("n"));
     // Find looks only at long names and FindShort only at short ones, so Find does not know "n",
@@ -173,7 +205,7 @@
     input->SetString("s", "hello");
     input->SetString("numeric", "-12");
     input->SetString("yes", "YES");
-    input->SetInt("i", -9223372036854775807LL - 1);
+    input->SetInt("i", kSmallestLongLong);
     input->SetBool("b", true);
     input->SetBool("off", false);
     input->SetFlag("f");
@@ -185,7 +217,7 @@
     EXPECT_TRUE(input->GetBool("yes"));
 
     EXPECT_EQ("-9223372036854775808", input->GetString("i"));
-    EXPECT_EQ(-9223372036854775807LL - 1, input->GetInt("i"));
+    EXPECT_EQ(kSmallestLongLong, input->GetInt("i"));
 
     EXPECT_EQ("true", input->GetString("b"));
     EXPECT_EQ("false", input->GetString("off"));
